The resource dialogs' layout test passes whenever the layout check reports no faults, so it would also pass if that check stopped finding them. We want a test in which small hand-made dialogs produce the expected fault. The cases are a button too narrow for its title, an edit field reaching outside the dialog, overlapping items, and an item over an alert's icon. A dialog that just fits must stay free of faults.

The layout test runs dialog_checks::layout_faults over the dialogs from the resources and hands the result to expect_none. That only says something if layout_faults really notices a bad layout. If one of its checks were dropped, the vector would come back empty for a dialog with only that fault, and the loop would pass over it. The missing piece is a dialog whose faults are known in advance.

I build that dialog by hand rather than spoiling one from the resources. A resource dialog can change with the program's texts, and its neighbouring items could add faults that I would have to filter out. Dialog and Item are plain structs, so a few rectangles are enough. Each broken variant is a copy of one good dialog with a single member changed. I compare the whole returned vector instead of searching it for one string, so an extra false fault fails the test as well as a missing one.

The good dialog sits right at the limits. Its content is 200 high and 300 wide. The edit field's rectangle runs from 53 to 197, and its frame lies 3 pixels outside that, so the framed area runs from 50 to 200. It therefore touches the button's bottom at 50 and the dialog's bottom at 200 without crossing either. Moving the field's bottom to 198 puts the frame at 201, and the expected result is "DLOG 1 item 2 lies outside the dialog". Moving its top to 52 puts the frame at 49, one row into the button, and the expected result is "DLOG 1 item 1 and item 2 overlap". For both inputs, nothing in the present resource loop states what the check must answer.

The button needs more care, because its title's width depends on the font. I take the width from dialog_checks::text_width("OK") and add the 8 pixels that the layout check requires for a button. The good button is exactly that wide, and one pixel less must give the "does not fit" fault. No glyph width is written into the test. The heights are fixed, and the button's 40 rows are probably ample for a line at 12 points. Measuring needs a screen port, so the test uses the same ResourceDialogs fixture as the layout test beside it.

Two rules depend on the kind of item or dialog. A disabled user item counts as a frame and may hold other items, so the good dialog has one around the edit field. Once that item is enabled, items 2 and 3 must be reported as overlapping. The alert's icon occupies rows 10 to 42 and columns 20 to 52, and the button starts at row 10, column 20. As a DLOG the dialog is sound, but with alert set the button must be reported as lying over the icon. The edit field and the frame's area both start at row 50, below the icon, so that remains the single fault.

@@ -20,6 +20,7 @@
 namespace {
 
 using dialog_checks::Dialog;
+using dialog_checks::Item;
 
 // Where the dialogs' content opens: clear of the menu bar, with room for a
 // title bar above.
@@ -56,6 +57,40 @@
 {
     for (const Dialog& d : resources_->all())
         expect_none(dialog_checks::layout_faults(d));
+}
+
+// The layout check passes a dialog whose items just fit and names the one
+// fault of each dialog that differs from it in a single place, so the pass
+// over the resources above is not that of a check that sees nothing.
+TEST_F(ResourceDialogs, ADialogWithoutRoomIsALayoutFault)
+{
+    using Faults = std::vector<std::string>;
+    const auto button_right = int16_t(20 + dialog_checks::text_width("OK") + 8);
+    Dialog fits;
+    fits.id = 1;
+    fits.bounds = OktRect{0, 0, 200, 300};
+    // The edit field's frame touches the button above it and the dialog's
+    // bottom; the disabled user item is a frame round the field.
+    fits.items = {Item{{10, 20, 50, button_right}, dialog_checks::kButton, "OK"},
+                  Item{{53, 10, 197, 110}, dialog_checks::kEditText},
+                  Item{{50, 7, 200, 113}, dialog_checks::kUser | dialog_checks::kDisabled}};
+    expect_none(dialog_checks::layout_faults(fits));
+
+    Dialog narrow = fits;
+    --narrow.items[0].rect.right;
+    EXPECT_EQ(dialog_checks::layout_faults(narrow), Faults{"DLOG 1 item 1: \"OK\" does not fit"});
+    Dialog outside = fits;
+    ++outside.items[1].rect.bottom;
+    EXPECT_EQ(dialog_checks::layout_faults(outside), Faults{"DLOG 1 item 2 lies outside the dialog"});
+    Dialog crowded = fits;
+    --crowded.items[1].rect.top;
+    EXPECT_EQ(dialog_checks::layout_faults(crowded), Faults{"DLOG 1 item 1 and item 2 overlap"});
+    Dialog covered = fits;
+    covered.items[2].type = dialog_checks::kUser;
+    EXPECT_EQ(dialog_checks::layout_faults(covered), Faults{"DLOG 1 item 2 and item 3 overlap"});
+    Dialog alert = fits;
+    alert.alert = true;
+    EXPECT_EQ(dialog_checks::layout_faults(alert), Faults{"ALRT 1 item 1 lies over the alert's icon"});
 }
 
 TEST_F(ResourceDialogs, ShowEveryItemAndEditFieldsShowWhatIsTyped)
